The lookup in variant_id_index that takes near is only half tested. The tests compare the pointer it returns with the one from a plain find, but nothing checks the value near holds afterwards. An index that never moved near, or moved it after a failed lookup, would still pass, and reading IDs in list order would quietly lose its shortcut. Please have the tests pin down near after hits, misses, repeated IDs, a clear and a later addition, both on the large random set and on a small readable example.

The query loop in the large test calls index.find(q) and index.find(q, near) and asserts that both pointers agree. That covers the answer, but it says nothing about near, which is an in-out argument and therefore the other half of the result. The loop passes the same near from one query to the next and never looks at it.

This matters because the overload with near can be wrong without returning a wrong pointer. It tries the entry after near first and falls back to the hash table when that entry does not match. If near were stuck at kStart, every call would try entry 0, mostly fail, and then find the right pointer by hashing. ASSERT_EQ(a, b) would hold throughout, while the reason for having this overload, reading IDs in list order without hashing, would be gone.

To check near I need an independent source for the entry numbers. The map ref does not provide one, because its values are indices into ids, and those run ahead of the entry numbers as soon as an ID repeats. If the IDs were x, y, x, z, then z would have position 3 in ref but would be entry 2 in the index. So I keep a second map, entry, filled in the same loop: whenever emplace reports an addition, the ID gets the current size of entry as its number. This uses only the result that the loop already compares with ref.

With that map the query loop can state the whole contract in one assertion. I save near in before, make both calls, and expect near to equal entry.at(q) after a hit and before after a miss. Since the loop runs once in its given order and once after std::shuffle, the assertion sees both sequential and jumping lookups. Putting it there is better than writing a second loop over the same queries, because the sequence of near values is exactly the one the pointer comparison already exercises.

The absent IDs deserve a more pointed check. Today each of them goes only through the plain find. I also look each one up with near set to 0, so that entry 1 is tried first. The fill list should put "rs1" in that entry, which I have to confirm against the start of the test. Then "rs", "rs100" and "rs1  " are a prefix and two extensions of the very ID being compared, so a comparison that accepted a partial match would be caught. In each case the pointer has to be nullptr and near has to stay 0.

The for_each block is the natural place for the purely sequential case. The callback receives the IDs in the order of addition, so a cursor that begins at kStart should advance by one entry per call. After order.push_back(pos) the expected entry number is order.size() - 1, which gives a check that does not depend on the entry map. On the first callback walk goes from kStart to 0, on the second from 0 to 1. I expect the position found through walk to equal pos as well.

After clear the question is what happens to a cursor that was obtained earlier. I take stale as ref.size() - 1, the last entry before the clear. Looking up "rs1" in the emptied index must return nullptr and leave stale alone. Once "rs1" is added again with position 5, the same stale cursor points far past the only entry, so the lookup has to go through the table, return 5 and set stale to 0. This pins down the bounds check on the next entry, which otherwise could read beyond the arrays.

A random set makes good coverage but poor reading, so I also want a small test with explicit steps. The index holds "rs1", the empty ID and "rs10" as entries 0, 1 and 2, with a repeated "rs1" that must not create a fourth. Looking up "rs2" first gives no position and leaves near at kStart. Then "rs1" gives 10 and near 0, and the empty ID gives 20 and near 1. Another miss leaves near at 1, and "rs10" then gives 30 and near 2. Going back to "rs1" from the last entry gives 10 and near 0 again.

The table of steps uses -1 for an absent ID, so that one EXPECT_EQ covers both the presence and the position, and a failure names the ID. The test ends with an addition behind the cursor: with near at 2, "rs2" is still a miss, and after index["rs2"] = 50 the same call returns 50 and moves near to 3. That guards against an implementation that remembers the end of the list or the earlier miss.

I considered counting hashes to prove that the shortcut is taken, but the index offers no hook for that, and adding one only for a test would be out of proportion. Checking near is the observable part. The existing assertions all stay as they are, and the new ones should hold with the index as it stands, since it assigns near only when it has found an entry.

@@ -23,9 +23,11 @@
     variant_id_index index;
     if (reserved) index.reserve(ids.size());
     std::map<std::string, uint32_t> ref;
+    std::map<std::string, size_t> entry;  // the number of each ID in the order of addition
     for (size_t i = 0; i < ids.size(); i++) {
       const bool added = index.emplace(ids[i], static_cast<uint32_t>(i));
       ASSERT_EQ(added, ref.emplace(ids[i], static_cast<uint32_t>(i)).second) << ids[i];
+      if (added) entry.emplace(ids[i], entry.size());
     }
     ASSERT_EQ(index.size(), ref.size());
     for (const auto& kv : ref) {
@@ -40,16 +42,24 @@
     for (int pass = 0; pass < 2; pass++) {
       size_t near = variant_id_index::kStart;
       for (const std::string& q : queries) {
+        const size_t before = near;
         const uint32_t* a = index.find(q);
         const uint32_t* b = index.find(q, near);
         ASSERT_EQ(a, b) << q;
+        // near moves to the entry found, and stays where it was after a miss.
+        ASSERT_EQ(near, b == nullptr ? before : entry.at(q)) << q;
       }
       std::shuffle(queries.begin(), queries.end(), rng);
     }
 
     // Absent IDs, including prefixes and extensions of present ones, and a
     // view into a longer text.
-    for (const char* absent : {"v", "rs", "rs100", "v40000", "rs1  ", "V1"}) EXPECT_EQ(index.find(absent), nullptr);
+    for (const char* absent : {"v", "rs", "rs100", "v40000", "rs1  ", "V1"}) {
+      EXPECT_EQ(index.find(absent), nullptr);
+      size_t near = 0;  // the entry tried first is then "rs1"
+      EXPECT_EQ(index.find(absent, near), nullptr) << absent;
+      EXPECT_EQ(near, 0u) << absent;
+    }
     const std::string text = "rs10,rs1";
     EXPECT_EQ(*index.find(std::string_view(text).substr(0, 4)), ref.at("rs10"));
     EXPECT_EQ(*index.find(std::string_view(text).substr(5)), ref.at("rs1"));
@@ -57,9 +67,12 @@
     // Every entry once, in the order of addition.
     std::vector<uint32_t> order;
     std::map<std::string, uint32_t> seen;
+    size_t walk = variant_id_index::kStart;  // advances by one entry per call
     index.for_each([&](std::string_view id, uint32_t pos) {
       order.push_back(pos);
       seen.emplace(std::string(id), pos);
+      EXPECT_EQ(*index.find(id, walk), pos);
+      EXPECT_EQ(walk, order.size() - 1);
     });
     EXPECT_EQ(seen, ref);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
@@ -67,9 +80,46 @@
     index.clear();
     EXPECT_TRUE(index.empty());
     EXPECT_EQ(index.find("rs1"), nullptr);
+    size_t stale = ref.size() - 1;  // the last entry before clear
+    EXPECT_EQ(index.find("rs1", stale), nullptr);
+    EXPECT_EQ(stale, ref.size() - 1);
     EXPECT_TRUE(index.emplace("rs1", 5));  // usable again after clear
     EXPECT_EQ(*index.find("rs1"), 5u);
+    EXPECT_EQ(*index.find("rs1", stale), 5u);
+    EXPECT_EQ(stale, 0u);
   }
+}
+
+TEST(VariantIdIndex, NearFollowsHitsAndStaysOnMisses) {
+  // Entries 0, 1 and 2; the repeated "rs1" adds none.
+  variant_id_index index = {{"rs1", 10}, {"", 20}, {"rs10", 30}, {"rs1", 40}};
+  struct step {
+    const char* id;
+    int pos;      // -1 = absent
+    size_t near;  // after the lookup
+  };
+  const size_t start = variant_id_index::kStart;
+  const std::vector<step> steps = {
+      {"rs2", -1, start},  // a miss before any hit
+      {"rs1", 10, 0},
+      {"", 20, 1},
+      {"rs2", -1, 1},
+      {"rs10", 30, 2},  // goes on from the last hit
+      {"rs1", 10, 0},   // back from the last entry
+      {"rs1", 10, 0},   // the same ID twice
+      {"rs10", 30, 2},  // skips an entry
+      {"rs2", -1, 2},
+  };
+  size_t near = start;
+  for (const step& s : steps) {
+    const uint32_t* pos = index.find(s.id, near);
+    EXPECT_EQ(pos == nullptr ? -1 : static_cast<int>(*pos), s.pos) << s.id;
+    EXPECT_EQ(near, s.near) << s.id;
+  }
+  // An entry added after near was set is found from it.
+  index["rs2"] = 50;
+  EXPECT_EQ(*index.find("rs2", near), 50u);
+  EXPECT_EQ(near, 3u);
 }
 
 TEST(VariantIdIndex, AssignmentListsAndEquality) {
